In the trader list, the pairing between a column and the change-mask bit behind it is written down twice: once in the table that says which columns a change rewrites, and again in the code that fills a row. Only a comment asks for the two to agree. If they drift apart, a changed cell keeps its old text or is wrongly blanked. The export names its columns in a third list. Each column's bit, text and place in the export should be stated together, and a column left out should stop the build. Rows, export lines and mask answers stay as they are.

The trader list has eleven columns besides the id, and the code describes them in three places. `kColumnBits` pairs each column with a bit of the change mask, `RowTexts` tests the same bits again as literals such as `1u << 5`, and `ExportLine` keeps `kExported`, a separate list of nine columns. A change to one column can therefore require three coordinated changes, and nothing but the reader's attention connects them.

The comment above `RowTexts` admits the weak point. It says that the bits tested there must agree with `kColumnBits`, because `ColumnInMask` uses that table to tell an empty text from a column that was not asked for. A rule that two pieces of code must agree is better enforced by having one piece of code. At present the two do agree, so this is about removing a trap and not about correcting a wrong cell.

The trap is easy to describe with an example. Suppose someone moves the note to another bit in `RowTexts` and forgets the table. For a mask with the new bit, the row then holds the note's text, but `ColumnInMask` denies that the column was rewritten, so a view that relies on it probably leaves the old note on screen. With the mistake the other way round, `ColumnInMask` says yes while the row's cell is empty, and the view would probably blank a good cell.

I want one entry per column that carries everything the three places know: the `ColumnBit`, whether the export holds the column, and how its text is made from the trader. `RowTexts` then becomes a loop over the entries, and it tests the bit of the entry whose text it stores. `ExportLine` picks the entries marked for export. The bits that `ColumnInMask` needs are copied out of the same entries at compile time, so they cannot differ from the ones the loop tests.

A smaller alternative is to keep `kColumnBits` as it is and move the texts into a `switch` over the column. That would remove the duplicate bits, but a column would still be described in two places, and the export list would remain a third. The function pointer in the entry keeps the text next to its bit. All the texts need is the trader and `ask`, so lambdas without captures are enough and the table can stay `constexpr`.

`ColumnInChangeMask` takes a span of `ColumnBit`, and I cannot pass it a table with a wider element type. It is shared with the account list, so I do not want to alter its interface for this. Deriving a `std::array` of `ColumnBit` under the existing name `kColumnBits` solves that, and the call in `ColumnInMask` can stay exactly as it reads now. The array converts to the span just as the plain array does.

The order of the entries matters in two ways. The owner and address lookups may ask the server when `ask` is true, so I keep owner, first address and second address in that sequence, as in the present `if` statements. The export also takes its order from the table. `kExported` lists login, branch, type, status, owner, both addresses, creation and modification, and the table has the same order once the note and the expiry date are skipped.

Type and status need some attention, because both come from the flag word and share bit 4. With the mask `1u << 4`, the present code enters one `if` block and fills two cells. The new loop meets two entries with bit 4 and fills the same two cells, and every other cell but the id stays empty. I keep the comment about the shared bit beside those two entries, since two equal numbers in a table otherwise look like a typing error.

The expiry date is the other special case. Today the row tests `st_Trader::kExpireBit`, while the table says 16, and that constant is `1u << 16`, so they are the same bit. For a mask of 0x10001 and an `ExpireDate` of 0, the present condition fails and the cell stays empty, although the bit is set. In the new code the loop calls the entry's text function, which returns an empty string for the date 0. The result is the same, and a removed expiry still clears its cell.

The id stays outside the table. It is filled whatever the mask says, it has no bit of its own among the entries, and `ColumnInMask` already passes `kColId` separately. The export leaves it out too, so giving it an entry would only create an exception that each loop has to skip. The entry's comment says that it describes a column besides the id.

The single table also allows a check at compile time. If someone adds a column to the enumeration and forgets its entry, the number of entries no longer equals `kColumnCount - 1`, and a `static_assert` stops the build. Today the same slip compiles and gives a column that is always empty. The check only counts, so it does not notice one column entered twice in place of another, but the forgotten entry is the likely mistake when a column is added.

`ExportLine` now collects the column numbers into a small `std::vector<int>` on each call, where it had a static array before. I could compute that array at compile time as well, but it would need a counting pass first to know its size, which is more machinery than nine integers deserve. An export line already builds a string from nine texts, so a few more short allocations do not matter. An empty row still gives eight tabs and the line end, because the nine columns are chosen without looking at their texts.

The remaining texts move over with their present expressions. The branch still falls back to its number when `GetBranch` finds no record, and login and note still go through `Text` with the size of their field. The creation and modification times still use `FmtDateTime` of the server clock. The role and status functions are assigned to strings today, so their lambdas wrap the result in `std::string`, which also gives all the functions the one return type that the pointer requires.

The program's tests already call `RowTexts` with the mask 0x1FFFF and compare the export of a full and of an empty row, which covers the order and the number of exported columns. Beyond that, a test should take each bit alone and require that a filled cell other than the id is one for which `ColumnInMask` answers yes. It should also pin that bit 4 fills both type and status, and that the expiry bit with a date of 0 gives an empty cell while `ColumnInMask` still says yes for that column.

@@ -21,14 +21,6 @@
 
 namespace {
 
-// The list column each trader field fills.
-constexpr ColumnBit kColumnBits[] = {
-    {TraderEditor::kColLogon, 1},  {TraderEditor::kColBranch, 3},  {TraderEditor::kColType, 4},
-    {TraderEditor::kColStatus, 4}, {TraderEditor::kColOwner, 5},   {TraderEditor::kColAddr1, 6},
-    {TraderEditor::kColAddr2, 7},  {TraderEditor::kColNote, 10},   {TraderEditor::kColCreate, 8},
-    {TraderEditor::kColModify, 9}, {TraderEditor::kColExpire, 16},
-};
-
 // Reads at most size bytes, so a field filled to its last byte without a terminator is still read
 // within its bounds.
 std::string Text(const char* field, std::size_t size)
@@ -53,6 +45,65 @@
     // A non-blank character is known to exist here, so the search from the end finds one too.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// One column of the trader list besides the id: the bit of the change mask that carries its field,
+// whether an export line holds it, and its text. ask lets a lookup ask the server.
+struct RowColumn
+{
+    ColumnBit field;
+    bool exported;
+    std::string (*text)(const st_Trader& t, bool ask);
+};
+
+// The export takes its columns in this order.
+constexpr RowColumn kRowColumns[] = {
+    {{TraderEditor::kColLogon, 1}, true,
+     [](const st_Trader& t, bool) { return Text(t.LoginName, sizeof t.LoginName); }},
+    {{TraderEditor::kColBranch, 3}, true,
+     [](const st_Trader& t, bool) {
+         const st_Branch* branch = GetBranch(t.BranchId);
+         // A branch id without a record is shown as its number.
+         return branch ? Text(branch->BranchCode, sizeof branch->BranchCode)
+                       : std::to_string(t.BranchId);
+     }},
+    // Role and status are both derived from the trader's flags, so one bit fills two columns.
+    {{TraderEditor::kColType, 4}, true,
+     [](const st_Trader& t, bool) { return std::string(t.GetRoleText()); }},
+    {{TraderEditor::kColStatus, 4}, true,
+     [](const st_Trader& t, bool) { return std::string(t.GetStatusText()); }},
+    {{TraderEditor::kColOwner, 5}, true,
+     [](const st_Trader& t, bool ask) { return PersonText(t.PersonId, ask); }},
+    {{TraderEditor::kColAddr1, 6}, true,
+     [](const st_Trader& t, bool ask) { return AddressText(t.AddressId1, ask); }},
+    {{TraderEditor::kColAddr2, 7}, true,
+     [](const st_Trader& t, bool ask) { return AddressText(t.AddressId2, ask); }},
+    {{TraderEditor::kColNote, 10}, false,
+     [](const st_Trader& t, bool) { return Text(t.TraderNote, sizeof t.TraderNote); }},
+    {{TraderEditor::kColCreate, 8}, true,
+     [](const st_Trader& t, bool) {
+         return GetSystem().GetServerClock().FmtDateTime(t.CreateTime);
+     }},
+    {{TraderEditor::kColModify, 9}, true,
+     [](const st_Trader& t, bool) {
+         return GetSystem().GetServerClock().FmtDateTime(t.ModifyTime);
+     }},
+    // A date of 0 gives an empty cell, which is how a removed expiry appears.
+    {{TraderEditor::kColExpire, 16}, false,
+     [](const st_Trader& t, bool) {
+         return t.ExpireDate != 0 ? GetSystem().GetServerClock().Format(t.ExpireDate, "%m/%d/%y")
+                                  : std::string();
+     }},
+};
+static_assert(std::size(kRowColumns) == TraderEditor::kColumnCount - 1,
+              "every list column but the id needs its entry");
+
+// The column and bit of each entry, in the form ColumnInChangeMask takes.
+constexpr auto kColumnBits = [] {
+    std::array<ColumnBit, std::size(kRowColumns)> bits{};
+    for (std::size_t n = 0; n < bits.size(); ++n)
+        bits[n] = kRowColumns[n].field;
+    return bits;
+}();
 
 } // namespace
 
@@ -313,55 +364,31 @@
     return ColumnInChangeMask(kColumnBits, kColId, column, mask);
 }
 
-// Only the id is filled whatever the mask; a column whose bit is missing stays empty. The bits
-// tested here must agree with kColumnBits, as ColumnInMask uses that table to tell an empty text
-// from a column that was not asked for.
+// Only the id is filled whatever the mask; a column whose bit is missing stays empty. ColumnInMask
+// goes by the same bits, so it tells an empty text from a column that was not asked for.
 std::array<std::string, TraderEditor::kColumnCount>
 TraderEditor::RowTexts(const st_Trader& t, std::uint32_t mask, bool ask)
 {
     std::array<std::string, kColumnCount> row;
     row[kColId] = std::to_string(t.TraderId);
-    if (mask & (1u << 1))
-        row[kColLogon] = Text(t.LoginName, sizeof t.LoginName);
-    if (mask & (1u << 3))
-    {
-        const st_Branch* branch = GetBranch(t.BranchId);
-        // A branch id without a record is shown as its number.
-        row[kColBranch] = branch ? Text(branch->BranchCode, sizeof branch->BranchCode)
-                                 : std::to_string(t.BranchId);
-    }
-    // Role and status are both derived from the trader's flags, so one bit fills two columns.
-    if (mask & (1u << 4))
-    {
-        row[kColType] = t.GetRoleText();
-        row[kColStatus] = t.GetStatusText();
-    }
-    if (mask & (1u << 5))
-        row[kColOwner] = PersonText(t.PersonId, ask);
-    if (mask & (1u << 6))
-        row[kColAddr1] = AddressText(t.AddressId1, ask);
-    if (mask & (1u << 7))
-        row[kColAddr2] = AddressText(t.AddressId2, ask);
-    if (mask & (1u << 10))
-        row[kColNote] = Text(t.TraderNote, sizeof t.TraderNote);
-    CServerClock& clock = GetSystem().GetServerClock();
-    if (mask & (1u << 8))
-        row[kColCreate] = clock.FmtDateTime(t.CreateTime);
-    if (mask & (1u << 9))
-        row[kColModify] = clock.FmtDateTime(t.ModifyTime);
-    // With the bit set and a date of 0 the cell stays empty, which is how a removed expiry
-    // appears.
-    if ((mask & st_Trader::kExpireBit) && t.ExpireDate != 0)
-        row[kColExpire] = clock.Format(t.ExpireDate, "%m/%d/%y");
+    for (const RowColumn& column : kRowColumns)
+    {
+        if (mask & (1u << column.field.bit))
+            row[static_cast<std::size_t>(column.field.column)] = column.text(t, ask);
+    }
     return row;
 }
 
 std::string TraderEditor::ExportLine(const std::array<std::string, kColumnCount>& row)
 {
     // The id, the note and the expiry date are left out of the export.
-    static constexpr int kExported[] = {kColLogon, kColBranch, kColType,   kColStatus, kColOwner,
-                                        kColAddr1, kColAddr2,  kColCreate, kColModify};
-    return ExportColumns(row, kExported, false);
+    std::vector<int> exported;
+    for (const RowColumn& column : kRowColumns)
+    {
+        if (column.exported)
+            exported.push_back(column.field.column);
+    }
+    return ExportColumns(row, exported, false);
 }
 
 std::string TraderBranchList::Lines(const st_TraderBranches& block)
